The navigator has no way to close a folder together with everything under it. Closing a folder leaves its subfolders open, so the whole branch is spread out again when the folder is reopened. Opening a whole branch is left to the tree view's own `*` key, which ignores the depth at which a reload stops opening folders.

Please let Shift+Left close the focused folder and all its subfolders. Let Shift+Right and `*` open the whole branch, no deeper below the focused folder than a reload opens. Focus must stay on the folder, and the states must be stored.

The event filter claims three keys today: Insert, Ctrl+N and Delete. Any other key press falls through to `QObject::eventFilter` and so reaches the tree view, which knows only its built-in handling. There, Left closes one folder, Right opens one, and `*` opens everything below the current row. Shift with Left or Right is probably treated like the plain arrow, because the view uses single selection. No key closes a folder together with its subfolders.

The missing half matters because each `FolderNode` keeps its own open flag. `onCollapsed` writes `setExpanded(false)` to the one node the view reports and to nothing below it. Suppose folder A holds B and E, and B holds C and D, with A and B open. Closing A today clears the flag of A only, so reopening A shows C and D again. To tidy the branch, the user has to close B first and then A.

The opening half exists in the view, but it bypasses a limit that this code sets on purpose. `reloadTree` opens a folder only when `depth < kDeepestOpened`, which is 64, and its comment says why: the view lays out open branches recursively, and a damaged file can chain folders far deeper than that can go. On a chain of 100 nested folders, a reload stops at that limit, but pressing `*` on the topmost folder asks the view to open the whole chain. I want both paths to obey the same number, so the constant moves to the anonymous namespace as `DeepestOpened`, and the explanation moves with it.

I considered calling the view's `expandRecursively` with a depth argument and writing only the closing half myself. That would leave two different walks with different ideas of a branch, and closing would still need its own. One walk, `openableFolders`, serves both directions. It uses an explicit stack, since recursing over a damaged chain would bring back the very problem that the limit avoids. The stack carries the depth along, so that `FolderNode::depth` is asked once and not at every folder.

The walk collects only folders that have subfolders. A folder without any has nothing to open or close, and its stored flag is left alone. The focused folder is always included if it has subfolders, even when it lies at depth 64 or below, because the user asked for that folder directly and Right would open it as well. Its children are followed only while their depth stays under the limit. For closing, the limit is the largest `int`, since closing a deep folder costs the view no layout.

In the example with A, B and E, Shift+Left gives the list A, B. Both are closed in the view and both flags become false, so reopening A shows B closed. Shift+Right on A uses the same two folders and sets both to open. On the chain of 100 folders, `*` at depth 0 opens depths 0 to 63. The folder at depth 64 appears as a row but is not opened by the key.

The order of the list matters for the view. When a folder is hidden under a closed one, the view only has to remember its new state, and it lays out no rows. I therefore close from the top down, so everything after the first folder is already hidden. For opening I reverse the list, so a closed branch is laid out once when its topmost folder opens. Painting is switched off during the loop, as `reloadTree` does.

I write the node's flag directly after telling the view, without relying on the view's signals alone. A folder past the depth limit can be marked open although the view shows it closed, and the view has nothing to report when such a folder is closed. Without the direct write its flag would stay open after the user closed the whole branch. For the folders that the view does report, the write only repeats what the handler has done.

Focus is the main trap. `onCollapsed` moves the current row to any collapsed folder that is not the focused one, which is right for a mouse click. During Shift+Left it would walk the focus down the branch and list each subfolder on the way. The `m_reloading` test in front of that move already separates the program's own closing from the user's, so I set the flag around the call and restore the earlier value. Its meaning becomes slightly wider, so the comments at the top and in `onCollapsed` have to say so.

The alternative is to set `FocusEventsMuted`. That would silence `handleFocus`, but the current row would still move to a subfolder, so it solves the wrong half. A separate member would be clearer still, but it needs a change to the class declaration for a state that the existing flag already describes well enough. The branch function itself stays a free function that receives the view and the model.

After opening, the new rows often lie below the bottom edge of the view. I scroll first to the last row now open in the branch and then to the focused folder. The second scroll wins when the branch is taller than the view, so the folder the user acted on is always on screen. After closing, the last row is the folder itself, and the two calls amount to one.

The same key tests now sit in the shortcut override, the key press and the key release, and three more keys would have to be repeated in the first two. I replace them with one function, `treeKey`, that names the action. The override then accepts whatever `treeKey` recognises, so a key cannot be handled in one place and forgotten in the other. Delete still waits for a release that is not an auto-repeat. `isKey` keeps its exact match on modifiers, and `*` is accepted with and without Shift, because many keyboards need Shift to type it while the keypad does not.

Some effects on the keys are deliberate. `*` no longer reaches the view when a folder is focused, so it also stops feeding the view's search by typed letters, which probably matters only for a folder whose name starts with an asterisk. With no folder focused, the branch keys still go to the view as before. Opening and closing emits no `treeChanged` and notes no undo step. This matches the change history, which does not count a folder being opened or closed as a change.

Tests should send key events to the tree view. One should close a branch with an open subfolder, and check that both node flags are false, that the current folder is unchanged and that `folderFocused` was not emitted. Another should reopen the branch with Shift+Right and with `*` and check the subfolder. A third should build a chain deeper than 64 and check that depth 63 is open in the view while depth 64 is not. Finally, Insert, Ctrl+N and Delete should be checked once more, since their dispatch changes shape.

@@ -4,8 +4,8 @@
  * tree, and the session is told of the step. Programmatic focus changes go through makeCurrent,
  * which mutes focus events, followed by one explicit handleFocus, so a folder is listed once per
  * move. Two flags carry state between calls: m_reloading silences the view's signals while the
- * tree is rebuilt, and m_unnamedFolder marks a new folder whose name editor has not been closed
- * yet.
+ * tree is rebuilt or a whole branch is opened or closed, and m_unnamedFolder marks a new folder
+ * whose name editor has not been closed yet.
  */
 #include "NavigatorController.h"
 
@@ -31,13 +31,20 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace
 {
 const char* const DeletingTopic = "Application Dialog Messages\\Deleting.htm";
 const char* const DuplicateTopic = "Application Dialog Messages\\Duplicate records.htm";
+
+// The view lays out open branches recursively; a damaged file can chain folders far deeper than
+// that can go. Folders at this depth or below are therefore not opened by a reload, nor along with
+// a branch above them.
+constexpr int DeepestOpened = 64;
 
 // The menu is the connection's context, so the copy of `choose` lives no longer than the menu. The
 // number is also stored as the action's data.
@@ -55,6 +62,82 @@
     // The keypad flag is masked out, so Insert and Delete on the keypad count as well. Other
     // modifiers must match exactly: Shift+Delete is not taken for Delete.
     return e->key() == key && (e->modifiers() & ~Qt::KeypadModifier) == modifiers;
+}
+
+// What a key does in the navigator; Other is left to the view.
+enum class TreeKey { Other, AddFolder, AddSubfolder, DeleteFolder, OpenBranch, CloseBranch };
+
+TreeKey treeKey(const QKeyEvent* e)
+{
+    if (isKey(e, Qt::Key_Insert, Qt::NoModifier))
+        return TreeKey::AddFolder;
+    if (isKey(e, Qt::Key_N, Qt::ControlModifier))
+        return TreeKey::AddSubfolder;
+    if (isKey(e, Qt::Key_Delete, Qt::NoModifier))
+        return TreeKey::DeleteFolder;
+    // Many keyboards need Shift to type the asterisk, the keypad does not.
+    if (isKey(e, Qt::Key_Right, Qt::ShiftModifier) ||
+        isKey(e, Qt::Key_Asterisk, Qt::NoModifier) || isKey(e, Qt::Key_Asterisk, Qt::ShiftModifier))
+        return TreeKey::OpenBranch;
+    if (isKey(e, Qt::Key_Left, Qt::ShiftModifier))
+        return TreeKey::CloseBranch;
+    return TreeKey::Other;
+}
+
+// The folders of a branch that have subfolders, each before those below it. Below `folder`, only
+// folders at a depth less than `limit` are taken.
+std::vector<FolderNode*> openableFolders(FolderNode* folder, int limit)
+{
+    std::vector<FolderNode*> found;
+    // An explicit stack, as a damaged file can hold a very deep chain. Each entry carries its
+    // depth, because FolderNode::depth would walk up the chain every time.
+    std::vector<std::pair<FolderNode*, int>> todo;
+    todo.emplace_back(folder, folder->depth());
+    while (!todo.empty()) {
+        const auto [n, depth] = todo.back();
+        todo.pop_back();
+        if (n->childCount() == 0)
+            continue;
+        found.push_back(n);
+        if (depth + 1 >= limit)
+            continue;
+        for (int i = 0; i < n->childCount(); ++i)
+            todo.emplace_back(n->child(i), depth + 1);
+    }
+    return found;
+}
+
+// The folder in the last row the view has for the branch; `folder` itself when it is closed.
+const FolderNode* lastRowOfBranch(const QTreeView* tree, const FolderTreeModel* model,
+                                  const FolderNode* folder)
+{
+    while (folder->childCount() > 0 && tree->isExpanded(model->indexOf(folder)))
+        folder = folder->child(folder->childCount() - 1);
+    return folder;
+}
+
+// Opens or closes a folder with all its subfolders, in the view and in the nodes. The caller
+// silences the view's signals, or closing would move the focus from folder to folder.
+void setBranchOpen(QTreeView* tree, const FolderTreeModel* model, FolderNode* folder, bool open)
+{
+    std::vector<FolderNode*> folders =
+        openableFolders(folder, open ? DeepestOpened : std::numeric_limits<int>::max());
+    // The view lays out rows only for folders that are not hidden under a closed one. Closing
+    // from the top and opening from the bottom keeps most of the branch hidden meanwhile.
+    if (open)
+        std::reverse(folders.begin(), folders.end());
+    tree->setUpdatesEnabled(false);
+    for (FolderNode* n : folders) {
+        tree->setExpanded(model->indexOf(n), open);
+        // Written here as well, because the view reports nothing for a very deep folder that is
+        // marked open but already shown closed.
+        n->setExpanded(open);
+    }
+    tree->setUpdatesEnabled(true);
+    // As much of the branch as fits is brought into view; the folder itself comes last, so it is
+    // on screen in any case.
+    tree->scrollTo(model->indexOf(lastRowOfBranch(tree, model, folder)));
+    tree->scrollTo(model->indexOf(folder));
 }
 } // namespace
 
@@ -311,8 +394,8 @@
     if (!node)
         return;
     node->setExpanded(false);
-    // The focused folder needs no move, and during a reload the closing of branches is not the
-    // user's doing.
+    // The focused folder needs no move. During a reload the closing of branches is not the user's
+    // doing, and when a whole branch is closed the focus stays on its topmost folder.
     if (m_reloading || node == focusedFolder())
         return;
     // Collapsing another folder moves the focus to it, which lists it.
@@ -335,16 +418,14 @@
     // Resets the model, after which all branches are closed in the view and have to be opened
     // again from the stored flags.
     m_model->setDatabase(&m_session.db(), m_session.CurrentDatabaseName());
-    // The view lays out open branches recursively; a damaged file can chain
-    // folders far deeper than that can go, so very deep folders are shown
-    // closed (their stored state is kept for the next save).
-    constexpr int kDeepestOpened = 64;
+    // Very deep folders are shown closed (see DeepestOpened); their stored state is kept for the
+    // next save.
     m_session.db().folders.forEachPreOrder([this](FolderNode* n, int depth) {
         // Read before the view is touched and written back after, because the handlers for
         // expanded and collapsed set the same flag. A folder past the depth limit thus stays
         // marked open although it is shown closed.
         const bool expanded = n->isExpanded();
-        m_folderTree->setExpanded(m_model->indexOf(n), expanded && depth < kDeepestOpened);
+        m_folderTree->setExpanded(m_model->indexOf(n), expanded && depth < DeepestOpened);
         n->setExpanded(expanded);
     });
     // Leaves no folder current, so after a reload focusedFolder() finds none until a caller
@@ -648,25 +729,38 @@
         auto* e = static_cast<QKeyEvent*>(event);
         // Accepting the override makes Qt deliver the key as a normal KeyPress to the tree instead
         // of triggering a shortcut bound to it, so the cases below get to see it.
-        if (isKey(e, Qt::Key_Insert, Qt::NoModifier) || isKey(e, Qt::Key_N, Qt::ControlModifier) ||
-            isKey(e, Qt::Key_Delete, Qt::NoModifier))
+        if (treeKey(e) != TreeKey::Other)
             e->accept();
         break;
     }
     case QEvent::KeyPress: {
         auto* e = static_cast<QKeyEvent*>(event);
-        if (isKey(e, Qt::Key_Insert, Qt::NoModifier)) {
+        const TreeKey key = treeKey(e);
+        switch (key) {
+        case TreeKey::AddFolder:
             addFolder();
             return true;
-        }
-        if (isKey(e, Qt::Key_N, Qt::ControlModifier)) {
+        case TreeKey::AddSubfolder:
             addSubfolder();
             return true;
+        case TreeKey::DeleteFolder:
+            // Swallowed so that the view does not handle it as well; the deletion waits for the
+            // release.
+            return true;
+        case TreeKey::OpenBranch:
+        case TreeKey::CloseBranch: {
+            FolderNode* folder = focusedFolder();
+            if (!folder)
+                break;
+            // Without this, onCollapsed would focus and list each subfolder as it closes.
+            const bool reloading = std::exchange(m_reloading, true);
+            setBranchOpen(m_folderTree, m_model, folder, key == TreeKey::OpenBranch);
+            m_reloading = reloading;
+            return true;
         }
-        // Swallowed so that the view does not handle it as well; the deletion waits for the
-        // release.
-        if (isKey(e, Qt::Key_Delete, Qt::NoModifier))
-            return true; // acted on when released
+        case TreeKey::Other:
+            break;
+        }
         break;
     }
     case QEvent::KeyRelease: {
@@ -674,7 +768,7 @@
         m_folderTree->viewport()->update();
         // A key held down can send repeated releases. Skipping those lets one keystroke delete one
         // folder at most.
-        if (isKey(e, Qt::Key_Delete, Qt::NoModifier) && !e->isAutoRepeat()) {
+        if (treeKey(e) == TreeKey::DeleteFolder && !e->isAutoRepeat()) {
             deleteFolder();
             return true;
         }
